When the check after a fuzzing run fails, we learn too little. It stops at the first broken rule, so other stray files go unmentioned. By then it may also have deleted an extraction directory we want to look at, and a changed package is reported without saying where it changed.

One failing input should report the problems found across all targets and the package, leave the targets on disk, and say where they are. For a changed package, give the offset and both sizes. Control characters in printed paths must not break up the report. An input that cannot be fully written should be reported as such, not later as a changed package.

`CheckAndClear` mixes two jobs. For each target it checks the directory, walks it and then calls `fs::remove_all(target)` before it moves on to the next target. The package is compared only after that loop. Each broken rule goes straight to `Fail`, which prints one message and aborts.

The comment above `Fail` says that the scratch directory stays on disk after a failure and can be looked at. The order of work undermines this. When the package comparison fails, every target has already been removed. When the second target breaks a rule, the first is already gone. The agreement fuzzer passes `{"zlib", "isal"}`, and there the two trees side by side are what a person would want to see.

Suppose `zlib` holds ordinary files and `isal` holds two symbolic links, `a` and `b`. Today `zlib` passes and is deleted, then the walk of `isal` aborts at whichever link the iterator meets first. The output is one message, "symbolic link created", with one path. With the new behaviour both links get their own message, then "the files are left in" names the scratch directory, and both trees are still there when the process aborts.

So the checks have to finish before anything is removed, and a broken rule must be recorded without ending the process. I split the printing out of `Fail` into `Report`, which only prints, and let `Fail` call it before `abort`. Inside `CheckAndClear` a small lambda calls `Report` and sets `broken`. After the package comparison, `broken` decides between `Fail` and the removal loop. A clean run still ends with its targets removed, which the next `MakeTarget` of the same name relies on to start empty.

The obvious alternative is to gather the problems in a vector, sort them and print them at the end. That would give a stable order, but the file system calls in the walk use the throwing overloads. If one of them throws halfway, a gathered list is lost together with the problems already found. Printing at once keeps them, and since all of them appear, the iteration order matters much less than it does when only the first is printed. An exception from the walk still leaves `CheckAndClear` as it does now. I expect it to end the process as a crash too, but whether a caller catches it still has to be checked.

Continuing after a failure needs care, because some lines rely on `Fail` not returning. If the target itself has become a link, walking it could lead the iterator out of the scratch area, and the permission change would then touch foreign directories. If the target is gone, constructing the iterator would throw. Both cases therefore report and `continue` with the next target. A link met inside a target is harmless to the walk, since `recursive_directory_iterator` does not follow directory links by default.

The two rules inside the walk have a similar dependency. A symbolic link is neither a regular file nor a directory according to its `symlink_status`, so it also satisfies the condition for "special file created". Today the abort hides this. Once the first rule returns, one link would be reported twice under two names, so the second rule has to become an `else if`.

The package message needs more detail as well. Take a 12-byte input whose package file has the byte at offset 4 overwritten. Today the text is "the package changed" and the path, which doesn't distinguish that from a truncated file. The new text says that the package changed at offset 4, with 12 bytes written and 12 found. If the file is instead cut to its first 8 bytes, it gives offset 8, 12 written and 8 found. If the file has grown, the offset equals the input size, the first position the input doesn't have.

I keep `memcmp` for the normal case and search for the offset only after a mismatch. This comparison happens on every input, and a byte loop in an instrumented fuzzing build would probably cost noticeable time for nothing. The size test stays in front of `memcmp`, so neither buffer is read past its end and an empty input never reaches it. The search loop has its own bounds against both sizes for the same reason. The helper returns an empty string when nothing changed, which saves a separate flag.

There is a false cause behind that same message. `WritePackage` tests the stream right after `write`, but a small input can still be sitting in the stream's buffer at that point. If the disk is full, the flush then fails in the destructor, where nobody looks, and the shorter file later appears as a changed package. Closing the stream before the test brings the flush forward, because a failed `close` sets the fail bit. The run then aborts with "cannot write the input", which is the truth.

With several messages per failure, the paths themselves become a problem. File names come out of a fuzzed package, and a line break in a name would make the rest of it look like another message. `Printable` writes control characters as a backslash, `x` and two hex digits, and treats the backslash the same way so that the result stays unambiguous. A file named `a`, line feed, `b` appears as `a\x0ab`. Bytes from 0x80 up are left alone, so UTF-8 names stay readable. `Fail` prints through the same function, so setup errors follow the same rule, and ordinary paths look as they do now.

One limit on the preserved files is worth knowing. The walk still adds owner permissions to the directories inside a target, because it has to enter them and the later removal needs the write bit. After a failure those directory modes may therefore differ from what the extraction set, while names and file contents are untouched. I accept that, since a walk that cannot enter a directory would miss what lies in it.

A test should run failing inputs in a child process and look at its standard error and at the disk. Two links in the second of two targets should give two link messages and no special-file message, with both targets still present. An overwritten byte and a truncated package should give the offsets above. A target replaced by a link should be reported without the linked directory being walked or having its permissions changed. Clean runs, including an empty input, should print nothing and leave no target behind.

@@ -2,8 +2,9 @@
  * Gives each fuzzing run a private place on disk and checks afterwards what the run left there.
  * The constructor makes one directory for the whole process; each input then goes through
  * WritePackage, MakeTarget, the extraction and CheckAndClear, in that order. CheckAndClear removes
- * the targets, which is what makes the next MakeTarget of the same name start empty. A broken
- * check ends in abort, which the fuzzer records as a crash of that input.
+ * the targets, which is what makes the next MakeTarget of the same name start empty. It does so
+ * only when every check has passed. Otherwise it prints the broken checks and aborts with the
+ * targets still in place, which the fuzzer records as a crash of that input.
  */
 #include "fuzz/scratch_area.h"
 
@@ -23,10 +24,32 @@
 
 namespace {
 
+// Names in a path can come from the fuzzed package. A line break in one would look like the start
+// of another message, so control characters are printed as \xNN, and so is the backslash itself.
+std::string Printable(const fs::path& path) {
+  std::string text;
+  for (const char c : path.string()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Only prints; the caller decides when to stop.
+void Report(const std::string& what, const fs::path& path) {
+  std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), Printable(path).c_str());
+}
+
 // abort does not run the atexit handlers, so the scratch directory stays on disk after a failure
 // and can be looked at.
 [[noreturn]] void Fail(const char* what, const fs::path& path) {
-  std::fprintf(stderr, "fuzz: %s: %s\n", what, path.c_str());
+  Report(what, path);
   std::abort();
 }
 
@@ -55,6 +78,18 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Tells how the package differs from the input, or returns an empty string if it does not.
+std::string PackageChange(const std::vector<char>& now, const std::uint8_t* data, std::size_t size) {
+  // The size test comes first, so memcmp stays within both buffers, and an empty input never
+  // reaches it.
+  if (now.size() == size && (size == 0 || std::memcmp(now.data(), data, size) == 0)) return "";
+  // Searched only after a mismatch, so that a good run pays for the memcmp alone.
+  std::size_t at = 0;
+  while (at < now.size() && at < size && static_cast<std::uint8_t>(now[at]) == data[at]) ++at;
+  return "the package changed at offset " + std::to_string(at) + ", " + std::to_string(size) +
+         " bytes written and " + std::to_string(now.size()) + " found";
+}
+
 }  // namespace
 
 ScratchArea::ScratchArea() {
@@ -70,6 +105,9 @@
 void ScratchArea::WritePackage(const std::uint8_t* data, std::size_t size) const {
   std::ofstream out(m_package, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small input may sit in the stream's buffer until here. Without the close, a full disk would
+  // go unnoticed and show up later as a changed package.
+  out.close();
   if (!out) Fail("cannot write the input", m_package);
 }
 
@@ -82,29 +120,47 @@
 void ScratchArea::CheckAndClear(const std::uint8_t* data, std::size_t size,
                                 std::initializer_list<std::string> targets) const {
   const std::set<std::string> allowed(targets.begin(), targets.end());
+  // Each problem is printed when it is found, not gathered for the end, so that an exception from
+  // the walk below cannot lose it.
+  bool broken = false;
+  const auto report = [&broken](const std::string& what, const fs::path& path) {
+    Report(what, path);
+    broken = true;
+  };
   for (const fs::directory_entry& entry : fs::directory_iterator(m_root)) {
     const std::string name = entry.path().filename().string();
-    if (entry.path() != m_package && allowed.count(name) == 0) Fail("written outside the extraction directory", entry.path());
+    if (entry.path() != m_package && allowed.count(name) == 0) report("written outside the extraction directory", entry.path());
   }
   for (const std::string& name : targets) {
     const fs::path target = m_root / name;
     // symlink_status looks at the link itself. Plain status would follow it and report a link to a
     // directory as a directory.
-    if (fs::is_symlink(fs::symlink_status(target))) Fail("the extraction directory became a link", target);
-    if (!fs::is_directory(fs::symlink_status(target))) Fail("the extraction directory is gone", target);
+    if (fs::is_symlink(fs::symlink_status(target))) {
+      // Not walked: the link may lead out of the scratch directory.
+      report("the extraction directory became a link", target);
+      continue;
+    }
+    if (!fs::is_directory(fs::symlink_status(target))) {
+      report("the extraction directory is gone", target);
+      continue;
+    }
     for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
       const fs::file_status status = it->symlink_status();
-      if (fs::is_symlink(status)) Fail("symbolic link created", it->path());
-      if (!fs::is_regular_file(status) && !fs::is_directory(status)) Fail("special file created", it->path());
+      // The iterator does not follow links, so the walk can go on past one.
+      if (fs::is_symlink(status)) {
+        report("symbolic link created", it->path());
+      } else if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+        report("special file created", it->path());
+      }
       // Read-only entries clear write bits; the owner needs them back to delete.
       if (fs::is_directory(status)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add);
     }
-    fs::remove_all(target);
   }
-  const std::vector<char> now = ReadAll(m_package);
-  // The size test comes first, so memcmp stays within both buffers, and an empty input never
-  // reaches it.
-  if (now.size() != size || (size != 0 && std::memcmp(now.data(), data, size) != 0)) Fail("the package changed", m_package);
+  const std::string change = PackageChange(ReadAll(m_package), data, size);
+  if (!change.empty()) report(change, m_package);
+  // The targets go only after all the checks, so that a failure leaves them to be looked at.
+  if (broken) Fail("the files are left in", m_root);
+  for (const std::string& name : targets) fs::remove_all(m_root / name);
 }
 
 std::string ScratchArea::Describe(const std::string& name) const {
